The tests for boxes held back until the event loop runs again check little of what finally opens. They compare the texts, and the only owner they look at is one that has been destroyed. A held box that lost its caption, its icon or an owner that is still there would pass unnoticed, and nothing checks that tones sound without waiting. The tests should pin down that a held box opens exactly as it was asked for, that it keeps an owner that still lives, and that tones asked for meanwhile sound at once and only once.

The promise of `BoxesAfterEvent` is that a box with a lone OK button is answered at once and opened later, after the event being handled has finished. Between those two moments something has to store the request, so this is where a field can go missing. The present test looks at the result through `shown()`, but it compares the text of the three boxes and the owner of just one of them. Caption and style, which the user sees as the title and the icon, are not compared for any of the three.

The owner check is one-sided as well. The test destroys the owner before the loop runs and then expects `owner` to be `nullptr` for the box "bir". That is the right expectation for an owner that has gone, but code that always opened held boxes without an owner would satisfy it too. The box would then belong to no window even though the window that asked for it is still there, and these lines would not notice.

Take the box "iki", asked for with the caption "Hata..." and the style `MB_OK | MB_ICONSTOP`, which is 0x10. If the deferral passed on an empty caption and a plain `MB_OK`, 0x00, the present lines would still pass, because the text is "iki" either way. With the new lines the same request fails twice, once on the caption and once on 0x00 against 0x10. A request that arrives intact passes both before and after.

I compare all four fields of `MessageRequest` in one small helper, `expectBox`, and use it for the question as well as for the held boxes. Writing the four comparisons out at each place would be long, and it would be easy to leave a field out again. The cost of a helper is that a failure points at the helper's own line, so it opens a `SCOPED_TRACE` with the box's text, which tells the reader which box was wrong. The old text and owner comparisons are all still made, now inside the helper.

The living owner gets a test of its own, because the existing test needs its owner gone. The new test holds two boxes in one scope, the first with an owner that stays and the second with an owner that is destroyed before the loop runs. Having both in the same queue matters: it shows that the owner is tracked for each box separately, and that losing one owner does not affect the other box. I show the surviving owner, so the case is the ordinary one of a window on the screen and does not depend on how a hidden owner is treated.

Tones belong in the existing test. The class is documented to let them through at once, like a question, so I play two tones while the box "iki" is already waiting. I expect the sequence in `toneLog()` before the scope ends, and `shown()` still empty after it. That order also proves that a tone does not release the boxes that wait. At the end I check that the log still has one entry, so the sequence is not played a second time when the loop runs.

These expectations rest on documented behaviour: held boxes go through the message seam in order, a box opens without an owner when its owner has gone, and questions and tones do not wait. The scripted sink probably records each request and each tone sequence as it receives them, since the present checks already read `text` and `owner` back from it. I leave out what the documentation does not settle, such as a box asked for while the held ones are opening.

Nothing in the program itself has to change. The comment above the existing test lists what it proves, so it has to mention the tones and the complete request too. The number of boxes expected there stays at three, because tones are logged apart from boxes, and `unexpectedQuestions()` is still expected to be 0.

@@ -30,6 +30,17 @@
         texts << QString(b->text()).remove(u'&');
     texts.sort();
     return texts;
+}
+
+// Checks that the box shown is the one asked for in every part: owner, caption, text and style.
+void expectBox(const MessageRequest &shown, const QWidget *owner, const QString &caption, const QString &text,
+               unsigned style)
+{
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_EQ(shown.owner, owner);
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.style, style);
 }
 
 } // namespace
@@ -120,7 +131,8 @@
 }
 
 // While a scope lives a box that asks nothing is answered OK and opens once the loop runs again, in
-// order and through the sink installed; a question opens at once; the scope's end puts the sink back.
+// order, as it was asked for and through the sink installed; a question opens and tones sound at
+// once; the scope's end puts the sink back.
 TEST(MessageSink, BoxesAfterTheEventWaitForTheLoop)
 {
     test::ScriptedMessages messages;
@@ -135,18 +147,46 @@
         }
         EXPECT_EQ(showMessage(nullptr, QStringLiteral("Hata..."), QStringLiteral("iki"), MB_OK | MB_ICONSTOP),
                   MessageAnswer::Ok);
+        const QList<Tone> tones{{440, 2}, {880, 4}};
+        playTones(tones);
+        ASSERT_EQ(messages.toneLog().size(), 1);
+        EXPECT_EQ(messages.toneLog().first(), tones);
         EXPECT_TRUE(messages.shown().isEmpty());
         EXPECT_EQ(showMessage(nullptr, QStringLiteral("Soru"), QStringLiteral("soru"), MB_YESNO), MessageAnswer::Yes);
         ASSERT_EQ(messages.shown().size(), 1);
-        EXPECT_EQ(messages.shown().first().text, QStringLiteral("soru"));
+        expectBox(messages.shown().first(), nullptr, QStringLiteral("Soru"), QStringLiteral("soru"), MB_YESNO);
     }
     EXPECT_EQ(&messageSink(), &messages);
     // The owner goes before its box opens: the box opens without one.
     owner.reset();
     test::runQueuedEvents();
     ASSERT_EQ(messages.shown().size(), 3);
-    EXPECT_EQ(messages.shown().at(1).text, QStringLiteral("bir"));
-    EXPECT_EQ(messages.shown().at(1).owner, nullptr);
-    EXPECT_EQ(messages.shown().at(2).text, QStringLiteral("iki"));
+    expectBox(messages.shown().at(1), nullptr, QStringLiteral("Uyarı..."), QStringLiteral("bir"),
+              MB_OK | MB_ICONINFORMATION);
+    expectBox(messages.shown().at(2), nullptr, QStringLiteral("Hata..."), QStringLiteral("iki"), MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(messages.toneLog().size(), 1);
     EXPECT_EQ(messages.unexpectedQuestions(), 0);
 }
+
+// A held box keeps the owner that still lives when it opens, whatever became of another box's owner.
+TEST(MessageSink, AHeldBoxKeepsAnOwnerThatStillLives)
+{
+    test::ScriptedMessages messages;
+    QWidget living;
+    living.show();
+    auto gone = std::make_unique<QWidget>();
+    {
+        const BoxesAfterEvent held;
+        EXPECT_EQ(showMessage(&living, QStringLiteral("Uyarı..."), QStringLiteral("bir"), MB_OK | MB_ICONEXCLAMATION),
+                  MessageAnswer::Ok);
+        EXPECT_EQ(showMessage(gone.get(), QStringLiteral("Hata..."), QStringLiteral("iki"), MB_OK | MB_ICONSTOP),
+                  MessageAnswer::Ok);
+        EXPECT_TRUE(messages.shown().isEmpty());
+    }
+    gone.reset();
+    test::runQueuedEvents();
+    ASSERT_EQ(messages.shown().size(), 2);
+    expectBox(messages.shown().at(0), &living, QStringLiteral("Uyarı..."), QStringLiteral("bir"),
+              MB_OK | MB_ICONEXCLAMATION);
+    expectBox(messages.shown().at(1), nullptr, QStringLiteral("Hata..."), QStringLiteral("iki"), MB_OK | MB_ICONSTOP);
+}
